coerceNumber accepts only Real64 and coerceText accepts only String, so an expression cannot coerce a column of whole numbers or logical values with either of them, nor write a real or a date as text. Let coerceNumber also take Int64 and Bool and always give Real64. Let coerceText also take Int64, Real64, Bool, Date and DateTime and always give String. Reals should read as JavaScript writes them, and dates in ISO 8601. Special rows keep their present replacements, and today's accepted inputs keep their results. The help of both functions should describe the wider inputs.

The two coercions are meant to produce a plain number or a plain text from whatever a row holds, yet each is registered for just the type it already returns. coerceNumber is built with Map for Real64 and coerceText with Map for String, so in effect they only replace special rows. The registry looks functions up by name and input types, so a call with an Int64 or Bool column probably finds no entry at all. The comment above MathFamily even records the imbalance: isTruthy and isNull take six element types, while coerceText takes only String.

Listing more types in the two Map calls is not enough, because both operations return T. CoerceNumber of an Int64 would give an Int64, and the registration would then declare Int64 as its output type, since ResultType keeps the input's store type when both C++ types agree. CoerceText is worse off: it calls T::FromUtf8, which does not exist for a number, so it would not compile.

CoerceNumber also hides a quieter trap. For a special row of a kind other than Null it returns std::numeric_limits<T>::quiet_NaN(). For an integer type that expression is valid C++ but yields 0, so a Missing row in an Int64 column would come out as 0 and could not be told from a Null row. The operation therefore has to return double throughout and take its NaN from std::numeric_limits<double>.

With the result fixed to double, the Real64 case keeps its behaviour. An ordinary 2.5 passes through as 2.5, an ordinary NaN stays NaN, Null gives 0 and any other special kind gives NaN. An Int64 row 3 becomes 3.0, and a Bool row true becomes 1.0. Whole numbers beyond 2 to the power 53 may be rounded, which is unavoidable in a Real64 result, and I say so in the comment.

For text, the replacements "null" and "undefined" already follow JavaScript's words, so I want ordinary reals to read the same way. std::to_string is no help for a double because it always writes six decimals: 0.5 would become "0.500000", and 0.0000001 would become "0.000000". Plain std::to_chars finds the shortest digits that read back to the same value, but it picks between fixed and scientific notation by length and writes at least two exponent digits, which is not JavaScript's rule.

So I let std::to_chars do the hard part, finding the shortest digits, in scientific format, and place the point myself in FormatReal. For 1500 it produces "1.5e+03", which gives the digits "15" and the power 3; padding with two zeros gives "1500". For 0.001 it produces "1e-03", and the result is "0." followed by two zeros and the digit, which is "0.001".

The limits between the two notations are where a slip is easiest. Decimal notation runs up to a power of 20 above one and down to a power of minus 6 below it. Hence 1e20 is written with all its zeros and 1e21 becomes "1e+21", while 0.000001 stays decimal and 0.0000001 becomes "1e-7". NaN, both infinities and zero are answered before std::to_chars is called, so -0 gives "0", as it does in JavaScript.

Dates need separate treatment. In ElementOfType both Date and DateTime map to OrtDateTime, so an operation templated on the element type alone cannot tell which one it serves. Guessing from whether the value has a time of day would be wrong: a DateTime at midnight would lose its time, and the format could change from row to row within a column. The store type has to decide, and it is known only where the registrations are written.

I therefore separate how an ordinary row is written from how a special row is replaced. CoerceTextWith holds the replacement rule and the two prepared texts, and takes a writer as a template argument. CoerceText, CoerceDateText and CoerceDateTimeText are aliases that choose the writer, and alias templates are accepted where Map wants a template of one type. This keeps the rule for Null and the other kinds in a single place instead of in three structs.

The date writers use ToIsoDateText and ToIsoText, which OrtDateTime already offers. A Date gives "2020-03-01" and a DateTime gives "2020-03-01T12:00:00.0000". This is not how JavaScript prints a date, but that form depends on a time zone, and OrtDateTime has none.

Since each of these aliases needs its own Map call, the coerceText row has three lists of registrations where BuiltinRow wants one vector. A small function, Together, joins them in the order given. I prefer it to calling detail::MapRegistration directly, because that belongs to the inside of the builtins header and Map is the form the rows use.

I leave dates out of coerceNumber. The runtime counts day numbers from 1899-12-30, whereas JavaScript counts milliseconds from 1970, and a silent choice between them would be a trap for whoever writes the expression. Int64 and Bool have a single obvious number each, so those are the types to add.

On cost, a String row is still returned as it is. Logical values use two texts prepared with the operation object, in the same way as "null" and "undefined", so a Bool column does not convert UTF-8 on every row. Numbers and dates do need a conversion and a pool lookup per row, because their texts differ from row to row. The help of both rows has to change with the types, while their examples remain valid, as Real64 and String are still registered.

Tests should pin down the output types as well as the values: Int64 and Bool through coerceNumber must declare Real64, and all six types through coerceText must declare String. For coerceNumber, an Int64 column with one Null and one Missing row should give 0 and NaN, which catches the integer quiet_NaN trap. For coerceText, I would check 2.5, 1500, -0, NaN, minus infinity, 1e20, 1e21, 0.000001 and 0.0000001, along with a DateTime at midnight, which must keep its time, and the existing results for String.

@@ -5,22 +5,64 @@
  * one input, and Zip with two inputs. RealRow and PairRow fix both to Real64. Operations whose
  * Apply also takes a SpecialKind return one beside the value, so isNaN, isNull, isTruthy and the
  * coercions decide each result row's kind themselves; all of them but missingIfNaN return an
- * ordinary row every time.
+ * ordinary row every time. The coercions have one output type whatever they take: coerceNumber
+ * gives Real64 and coerceText String.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "charts/functions/ChartFamilies.h"
 #include "ostrelrtcore/OrtDateTime.h"
 
 /// What expressions need of mathematics and logic beyond the built-in functions. Reals follow IEEE 754: NaN
 /// and infinities pass through and nothing throws. Special rows stay special, but for those
-/// functions that tell or replace them.
+/// functions that tell or replace them. Numbers and logical values become text as in JavaScript, dates
+/// as in ISO 8601.
 namespace ostrel::charts {
 namespace {
 
 using namespace ort::core;
 using namespace ort::core::builtins;
+
+// The text that JavaScript gives a number: the fewest digits that read back as the same value, in
+// decimal notation from 1e-6 up to but not including 1e21, and with an exponent outside of that.
+std::string FormatReal(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // True for both zeros, so -0 has no sign in its text.
+  if (value == 0) return "0";
+
+  // The longest texts, such as "2.2250738585072014e-308", have 23 characters.
+  std::array<char, 32> buffer;
+  char const* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                        std::chars_format::scientific)
+                              .ptr;
+  std::string_view const written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+  // One digit, then a point and more digits where there are any, then 'e', a sign and the power:
+  // 1500 is written "1.5e+03", which gives the digits "15" and the power 3.
+  std::size_t const mark = written.find('e');
+  std::string digits(written.substr(0, 1));
+  if (mark > 1) digits += written.substr(2, mark - 2);
+  bool const isBelowOne = written[mark + 1] == '-';
+  std::size_t power = 0;
+  std::from_chars(written.data() + mark + 2, end, power);
+
+  std::string const sign = value < 0 ? "-" : "";
+  if (power > (isBelowOne ? 6U : 20U)) {
+    std::string const fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + (isBelowOne ? "e-" : "e+") + std::to_string(power);
+  }
+  if (isBelowOne) return sign + "0." + std::string(power - 1, '0') + digits;
+  std::size_t const whole = power + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // clang-format off
 template <class T> struct Exponential { T Apply(T value) const { return std::exp(value); } };
@@ -109,29 +151,70 @@
 
 template <class T>
 struct CoerceNumber {
-  std::pair<T, SpecialKind> Apply(T value, SpecialKind kind) const {
-    // Ordinary rows pass unchanged, NaN included; Null becomes T{}, which is 0 for a real, any
-    // other special kind becomes NaN, and the result row is always ordinary.
-    if (kind == SpecialKind::None) return {value, kind};
-    return {kind == SpecialKind::Null ? T{} : std::numeric_limits<T>::quiet_NaN(), SpecialKind::None};
-  }
-};
-
-template <class T>
-struct CoerceText {
-  std::pair<T, SpecialKind> Apply(T const& value, SpecialKind kind) const {
-    return {kind == SpecialKind::None   ? value
-            : kind == SpecialKind::Null ? null
-                                        : undefined,
-            SpecialKind::None};
+  std::pair<double, SpecialKind> Apply(T value, SpecialKind kind) const {
+    // Ordinary reals pass unchanged, NaN included; true becomes 1 and false 0, and whole numbers
+    // beyond 2^53 may be rounded. Null becomes 0, any other special kind becomes NaN, and the
+    // result row is always ordinary. The NaN is that of double, since integers have none and
+    // their numeric_limits would give 0.
+    if (kind == SpecialKind::None) return {static_cast<double>(value), kind};
+    return {kind == SpecialKind::Null ? 0.0 : std::numeric_limits<double>::quiet_NaN(), SpecialKind::None};
+  }
+};
+
+template <class T>
+struct ValueText {
+  // Writes an ordinary row whose element type alone tells its notation; strings pass unchanged.
+  RIndirectString Write(T const& value) const {
+    if constexpr (std::is_same_v<T, RIndirectString>) {
+      return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return value ? yes : no;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return RIndirectString::FromUtf8(FormatReal(value));
+    } else {
+      return RIndirectString::FromUtf8(std::to_string(value));
+    }
   }
 
  private:
+  // Prepared like the texts of CoerceTextWith below.
+  RIndirectString yes = RIndirectString::FromUtf8("true");
+  RIndirectString no = RIndirectString::FromUtf8("false");
+};
+
+// Date and DateTime columns both hold OrtDateTime, so the element type cannot tell whether the time
+// belongs to the text. Each has a writer of its own, and a DateTime at midnight keeps its time.
+struct DateText {
+  RIndirectString Write(OrtDateTime date) const { return RIndirectString::FromUtf8(date.ToIsoDateText()); }
+};
+
+struct DateTimeText {
+  RIndirectString Write(OrtDateTime date) const { return RIndirectString::FromUtf8(date.ToIsoText()); }
+};
+
+// Leaves ordinary rows to the writer and replaces special ones; the result row is always ordinary.
+template <class T, class Writer>
+struct CoerceTextWith {
+  std::pair<RIndirectString, SpecialKind> Apply(T const& value, SpecialKind kind) const {
+    if (kind == SpecialKind::None) return {writer.Write(value), kind};
+    return {kind == SpecialKind::Null ? null : undefined, SpecialKind::None};
+  }
+
+ private:
+  Writer writer;
   // Made when the operation object is made, so Apply returns one of these prepared texts instead
   // of converting UTF-8 for every special row.
-  T null = T::FromUtf8("null");
-  T undefined = T::FromUtf8("undefined");
-};
+  RIndirectString null = RIndirectString::FromUtf8("null");
+  RIndirectString undefined = RIndirectString::FromUtf8("undefined");
+};
+
+// The forms with one type parameter that Map takes.
+template <class T>
+using CoerceText = CoerceTextWith<T, ValueText<T>>;
+template <class T>
+using CoerceDateText = CoerceTextWith<T, DateText>;
+template <class T>
+using CoerceDateTimeText = CoerceTextWith<T, DateTimeText>;
 
 template <class T>
 struct IsTruthy {
@@ -177,13 +260,22 @@
           .registrations = Zip<Operation, StoreType::Real64>()};
 }
 
+// The registrations of several Map calls for one row, in the given order.
+std::vector<Registration> Together(std::initializer_list<std::vector<Registration>> parts) {
+  std::vector<Registration> all;
+  for (auto const& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // The example shared by asin, acos and atan; 0.5 lies inside the domain of all three.
 constexpr char kHalf[] = R"("inputs": [{"Real64": 0.5}])";
 
 }  // namespace
 
 // The rows that read special kinds are written out in full because they need their own help and
-// registrations; isTruthy and isNull take six element types, while coerceText takes only String.
+// registrations; isTruthy, isNull and coerceText take six element types, while coerceNumber takes
+// the three that have one obvious number. coerceText maps Date and DateTime apart from the others,
+// each with the operation that writes it.
 BuiltinFamily MathFamily() {
   using enum StoreType;
   return {
@@ -235,18 +327,20 @@
            .registrations = Map<IsNull, Int64, Real64, String, Date, DateTime, Bool>()},
           {.name = "coerceNumber",
            .inputs = {"values"},
-           .help = "The numbers with 0 in the place of special rows of kind 9, and NaN in that of others.",
+           .help = "The values as numbers, true as 1 and false as 0, with 0 in the place of special rows of "
+                   "kind 9, and NaN in that of others.",
            .example =
                R"("inputs": [{"Array": {"type": "Real64", "values": [1, null], "specials": [[1, 9]]}}])",
-           .registrations = Map<CoerceNumber, Real64>()},
+           .registrations = Map<CoerceNumber, Int64, Real64, Bool>()},
           {.name = "coerceText",
            .inputs = {"values"},
            .help =
-               "The texts with \"null\" in the place of special rows of kind 9, and \"undefined\" in that "
-               "of others.",
+               "The values as texts, numbers as JavaScript writes them and dates in ISO 8601, with \"null\" "
+               "in the place of special rows of kind 9, and \"undefined\" in that of others.",
            .example =
                R"("inputs": [{"Array": {"type": "String", "values": ["a", ""], "specials": [[1, 9]]}}])",
-           .registrations = Map<CoerceText, String>()},
+           .registrations = Together({Map<CoerceText, Int64, Real64, String, Bool>(),
+                                      Map<CoerceDateText, Date>(), Map<CoerceDateTimeText, DateTime>()})},
       }};
 }
 
